The DNS benchmark only times A queries for one host, and each reply carries a single small address record. The printed ratio therefore says how much the query round trip costs but almost nothing about decoding records, which is a large part of the resolver's job. I want the benchmark to also compare the resolver with the raw UDP floor on replies that hold several records with domain names in them, and to print a separate ratio for that. The A benchmarks, their names and their ratio row must stay comparable with earlier runs.

The benchmark sets `QueryTypes` to `{qtA}` on both sides and starts the server with one `--host-record` for `kName`. Every reply therefore carries one A record, and the resolver loop insists on exactly that with `resolver.Results.Count() != 1`. The opening comment promises a resolver that matches the reply and decodes it, yet four bytes of address are about the least a decoder can be given. A slowdown in reading names or in building the result list would hardly move the printed ratio.

The need is a second workload whose reply is dominated by records. MX suits it well, because each record carries a preference and a domain name, so the resolver has to run its name reader for every record and not just copy bytes. The server already takes its records as command-line options, and `--mx-host` is one of the forms the test server class documents, so nothing outside the benchmark has to change.

I use ten mail hosts for `kName`, called mx1 to mx10 under example.test, with preferences 1 to 10. The number is bounded by plain UDP: a DNS reply without extensions may hold 512 bytes, and beyond that the server truncates. The header is 12 bytes and the question for host.example.test is 23. With a compressed owner name and an uncompressed target, nine records take 32 bytes each and the one for mx10 takes 33, so the reply is 356 bytes. That leaves room without going near the limit, and the comment beside `kMailHosts` states the constraint for whoever wants to raise the number.

The two sides of the MX comparison need the same code as the A sides, with a different record type, a different expected count and different names. Copying both functions would give four bodies that have to be kept in step, and a floor that drifts from its counterpart makes a ratio meaningless. I prefer to describe a workload in a small struct, `QueryWork`, with the type, the records per reply, the label of the ratio and the names of the two sides. `ResolverSide` and `RawUdpSide` then take such a workload, and the registered benchmarks are one-line functions over them.

The library's own argument mechanisms, `Arg` or `BENCHMARK_CAPTURE`, would also parametrise the functions, but they append a suffix to the registered names. `BM_TXMLDNSResolver_A` and `BM_raw_UDP_A` would then no longer be the names that a filter or a stored result uses. Thin wrapper functions keep both names exactly and give the new ones the matching form, `BM_TXMLDNSResolver_MX` and `BM_raw_UDP_MX`.

The side names need care. The shared benchmark helper collects samples of seconds per run by side name and takes their median. If the MX runs were also recorded as "resolver" and "raw udp", their samples would mix with the A samples and both ratios would be wrong. The MX sides are therefore "resolver MX" and "raw udp MX", while the A sides keep their present names. The A label, "resolver / raw UDP, 10,000 A queries", also stays as it is, so its table row remains the same row.

An A query shows what is preserved. Today the resolver side sends it, gets one record, compares `Count()` with 1 and goes on; afterwards it compares `Count()` with `work.records`, which is 1 for `kWorkA`, so the outcome is identical. The raw side still builds its bytes from `{qtA}`, now through `work.type`, and still only sends and receives inside the loop.

An MX query for host.example.test shows the difference. With the present options the server has no MX record for that name, so the most it could return is an answer without records, and the check against 1 would stop the benchmark with an error. With the new options the reply holds ten records and the check compares 10 with `kMailHosts`. Should someone raise the number until the reply is truncated, the count most likely no longer matches, and the resolver side reports an error instead of passing off a shorter reply as the full workload.

I leave the floor without a record count of its own. It sends the bytes that a `TXMLDNSResolver` builds for the same name and type, to the same server, so it should get the same reply, and parsing even the header there would put work into the side that is meant to do none. Its receive buffer is 65536 bytes, far above what either reply needs.

The summary at the end of `main` becomes a loop over the two workloads, printing each one's label and sides. `PrintRatio` prints nothing when one of the sides was not measured, so a run filtered to the A benchmarks still prints just the A ratio, and one filtered to MX prints just the MX ratio. Taking the names from `QueryWork` also means that the name a side is recorded under and the name it is looked up by cannot diverge. The opening comment has to change as well, since it speaks of A queries alone and of a single ratio.

There is no unit test to add for a benchmark program, so the checks live in the run itself. What needs confirming with the installed server is that an unfiltered run completes all four benchmarks without an error and prints two ratio lines, with the A label unchanged. A full run does take longer, since it now makes the second pair of measurements. I think that is a fair price for a figure that responds to the decoder.

@@ -1,7 +1,9 @@
 // The DNS resolver (TXMLDNSResolver: a new identifier per query, the reply matched to it and
 // decoded) side by side with a raw UDP floor (one connected socket that sends the same query
-// bytes and receives the answers, nothing more), each run 10,000 A queries against a private
-// dnsmasq on 127.0.0.1 (scripts/start-dns). Prints the ratio.
+// bytes and receives the answers, nothing more), each run 10,000 queries against a private
+// dnsmasq on 127.0.0.1 (scripts/start-dns). Two works: A queries, answered with one address
+// (the round trip), and MX queries, answered with ten records that hold a name each (the
+// decoding). Prints the ratio of each work.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/SideBySide.h"
 #include "net/DNSResolver.h"
@@ -19,10 +22,35 @@
 
 constexpr int kQueries = 10000;
 constexpr const char* kName = "host.example.test";
+// The MX records of kName. Their reply must stay below the 512 bytes of a plain UDP answer,
+// or the server truncates it.
+constexpr int kMailHosts = 10;
+
+/// One kind of query that both sides run.
+struct QueryWork {
+  TDNSQueryType type;
+  int records;           // in each reply
+  const char* label;     // of the printed ratio
+  const char* resolver;  // the names the two sides are recorded under, different for each work
+  const char* rawUdp;
+};
+
+constexpr QueryWork kWorkA{qtA, 1, "resolver / raw UDP, 10,000 A queries", "resolver", "raw udp"};
+constexpr QueryWork kWorkMX{qtMX, kMailHosts, "resolver / raw UDP, 10,000 MX queries of 10 records", "resolver MX",
+                            "raw udp MX"};
+
+/// The records of the server: one address and kMailHosts mail hosts for kName.
+std::vector<std::string> ServerOptions() {
+  std::vector<std::string> options{"--local=/example.test/", std::string("--host-record=") + kName + ",10.0.0.1"};
+  for (int i = 1; i <= kMailHosts; ++i) {
+    const std::string number = std::to_string(i);
+    options.push_back(std::string("--mx-host=") + kName + ",mx" + number + ".example.test," + number);
+  }
+  return options;
+}
 
 voxa::testing::DnsServer& Server() {
-  static auto* server =
-      new voxa::testing::DnsServer({"--local=/example.test/", std::string("--host-record=") + kName + ",10.0.0.1"});
+  static auto* server = new voxa::testing::DnsServer(ServerOptions());
   return *server;
 }
 
@@ -36,19 +64,19 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_TXMLDNSResolver_A(benchmark::State& state) {
+void ResolverSide(benchmark::State& state, const QueryWork& work) {
   TXMLDNSResolver resolver;
   if (!resolver.ConnectDNS(Server().Running() ? Server().Address() : "127.0.0.1", false)) {
     state.SkipWithError("cannot connect to dnsmasq");
     return;
   }
   resolver.TimeOut = 2000;
-  resolver.QueryTypes = {qtA};
-  Measure(state, "resolver", [&] {
+  resolver.QueryTypes = {work.type};
+  Measure(state, work.resolver, [&] {
     for (int i = 0; i < kQueries; ++i) {
       std::string status;
       resolver.Resolve(kName, status);
-      if (!status.empty() || resolver.Results.Count() != 1) {
+      if (!status.empty() || resolver.Results.Count() != work.records) {
         state.SkipWithError(("no answer: " + status).c_str());
         return;
       }
@@ -56,9 +84,9 @@
   });
 }
 
-void BM_raw_UDP_A(benchmark::State& state) {
+void RawUdpSide(benchmark::State& state, const QueryWork& work) {
   TXMLDNSResolver builder;  // only builds the query bytes
-  builder.QueryTypes = {qtA};
+  builder.QueryTypes = {work.type};
   builder.BuildQuery(kName);
   const std::string query = builder.Query;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,7 +98,7 @@
   const timeval wait{2, 0};  // as the resolver's time-out: a lost datagram must not stop the run
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char reply[65536];
-  Measure(state, "raw udp", [&] {
+  Measure(state, work.rawUdp, [&] {
     for (int i = 0; i < kQueries; ++i) {
       ::send(fd, query.data(), query.size(), 0);
       if (::recv(fd, reply, sizeof reply, 0) <= 0) {
@@ -82,8 +110,15 @@
   ::close(fd);
 }
 
+void BM_TXMLDNSResolver_A(benchmark::State& state) { ResolverSide(state, kWorkA); }
+void BM_raw_UDP_A(benchmark::State& state) { RawUdpSide(state, kWorkA); }
+void BM_TXMLDNSResolver_MX(benchmark::State& state) { ResolverSide(state, kWorkMX); }
+void BM_raw_UDP_MX(benchmark::State& state) { RawUdpSide(state, kWorkMX); }
+
 BENCHMARK(BM_TXMLDNSResolver_A)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_raw_UDP_A)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TXMLDNSResolver_MX)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_raw_UDP_MX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace voxa
@@ -92,7 +127,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  voxa::bench::PrintRatio("resolver / raw UDP, 10,000 A queries", "resolver", "raw udp");
+  for (const voxa::QueryWork& work : {voxa::kWorkA, voxa::kWorkMX})
+    voxa::bench::PrintRatio(work.label, work.resolver, work.rawUdp);
   delete &voxa::Server();
   return 0;
 }
